The color gesture tests can judge an LED command before the board has received all of it. The last stretch of received bytes counts as a command even when its line feed is still missing, so a check may fail, or read past the end, on a sound program. Bytes with no start command in them can yield commands too. Count a command only once its line has ended after the latest start command. Also, the wheel and palette tests look only at the color, so a command for the wrong LED would pass; have them check the address and count as well.

The weakness sits in led_commands. It takes everything the board has received, drops what precedes the latest "#BEGIN\n", splits the rest at line feeds, and keeps each piece that starts with "#L", putting a line feed behind it. The final piece of a split is whatever follows the last line feed, and nothing asks whether that piece is a finished line. A command that is still arriving is therefore counted and is even given the line feed that it lacks.

The tests depend on that count. commands_arrive returns as soon as the number of commands reaches n, and the checks then read led_commands(host).last(). The simulated board reads a terminal on a thread of its own, and a terminal makes no promise to hand over a write in one piece. Most of the time a short command probably arrives at once, which makes the fault rare and hard to recognise when it does occur.

The wheel test gives a concrete case. White under the default correction of 100, 69 and 94 percent becomes (255,175,239), so the full command is "#L01 ff af ef 01\n". Suppose that "#L01 ff af e" has come so far. The present code counts this as a command, rgb_of_command reads "e" as 14, and the test compares (255,175,14) with (255,175,239). It fails although the program sent the right bytes.

Stopping one field earlier is worse. With "#L01 ff af" received, the text after "#L" splits into three parts, and rgb_of_command asks for parts[3], which does not exist. That is an out-of-range access in the test itself, so the run may abort instead of reporting a failed comparison. Once only finished lines are counted, neither prefix is a command, and commands_arrive keeps waiting until the line feed is there.

The same expression has a second flaw. When the bytes hold no "#BEGIN\n", lastIndexOf gives -1, and adding 7 makes the split start at offset 6. For "#L80 00 00 00 01\n" followed by another command, the first one loses its head and is skipped, while the second is counted. The tests want the commands since the start command, so without one the right answer is an empty list. I return that explicitly instead of letting the arithmetic decide.

I want this reading to be a function of the bytes alone, so I put it into led_commands_in, which takes a QByteArray, and leave led_commands as the thin call that passes host.received(). The reason is testability. Whether a terminal delivers a command in two pieces cannot be arranged reliably from a test, but a byte array can be cut at any length. The signature of led_commands stays the same, so commands_arrive needs no change.

Inside led_commands_in I cut the text at the last line feed before splitting it. The start command ends in a line feed itself, so once it has been found, a last line feed at or behind its end always exists and the length passed to mid cannot be negative. The "#BEGIN" line stays in the text that is split, which does no harm because it does not start with "#L". I take the start command from ledlink::BEGIN_COMMAND, so the offset 7 goes away.

One alternative is to make rgb_of_command tolerant of short input. That would remove the out-of-range access, but the count would still be wrong, and a color cut off in its last digit would still look valid. Another is to wait until the host is idle before every read. Its own description warns that bytes written a moment ago may not have reached it yet, so that is no substitute for knowing where a command ends. The line feed is what the protocol itself provides.

The second half of the problem is what the checks look at. The wheel and palette tests turn the command into an Rgb and compare only that. If the program sent "#L02 ff af ef 01\n", the color would still be (255,175,239) and the wheel test would pass, although the wrong LED is lit. The typed red test already compares the complete command with led_command(1, 255, 64, 32, 1), so address 1 and count 1 are what the program sends there.

I give that expectation one place, command_for, which builds the command for address 1 and one LED from a color. The wheel and palette tests use the configuration helper that hands over the view and the correction switch, and I know of no LED address set there, so the defaults should hold as they do in the typed red test. The typed red test uses command_for as well, with the same expected bytes as before.

In the wheel test and for the lamp itself I keep the color comparison and add the comparison of the full command behind it. A color mismatch is easier to read as channels than as hex text, so it should be reported first. Each pair of checks works on one stored command instead of asking the host twice. Otherwise a command that arrives between the two reads could make them judge different things.

The dimmed lamp needs slightly different treatment, because its test allows each channel to differ by 1 from the computed color. Comparing the full command with the expected color would tighten that tolerance, and rounding could then fail a sound program. So I rebuild the command from the channels that were actually sent and compare it with what arrived. This pins the address, the count and the form of the command, and leaves the tolerance to the existing check.

For the counting rule I add a case that takes the start command and two commands and grows the text one byte at a time, from empty to complete. At every length the result must be exactly the commands whose line feed is included. The present code fails this as soon as the "#L" of the first command is there. The two commands differ only in green, 175 and 176, so the order is checked too.

A second case pins the boundary between links. Two commands without a start command give an empty list, where the present code gives one. Two links in a row give only the later link's command, and a further start command with nothing behind it gives an empty list again. Both cases work on plain bytes and need neither the program nor a terminal, so they are quick and do not depend on timing. The program itself is untouched; only what the tests accept as a received command changes.

@@ -49,22 +49,38 @@
            "}";
 }
 
-// The LED commands the board received after the start command, in order.
-QList<QByteArray> led_commands(const ledsim::PtyHost& host) {
-    const QByteArray all = host.received();
+// The LED commands after the last start command in received, in order, each with its line feed.
+// Bytes behind the last line feed are a command still on its way: it counts once it is whole.
+// Without a start command there are none.
+QList<QByteArray> led_commands_in(const QByteArray& received) {
+    const qsizetype start = received.lastIndexOf(ledlink::BEGIN_COMMAND);
+    if (start < 0)
+        return {};
+    const QByteArray whole = received.mid(start, received.lastIndexOf('\n') - start);
     QList<QByteArray> commands;
-    for (const QByteArray& line : all.mid(all.lastIndexOf("#BEGIN\n") + 7).split('\n')) {
+    for (const QByteArray& line : whole.split('\n')) {
         if (line.startsWith("#L"))
             commands << line + '\n';
     }
     return commands;
 }
 
+// The LED commands the board has received whole after the start command, in order.
+QList<QByteArray> led_commands(const ledsim::PtyHost& host) {
+    return led_commands_in(host.received());
+}
+
 // Waits until the board has received n LED commands after the start command.
 bool commands_arrive(const ledsim::PtyHost& host, int n) {
     return QTest::qWaitFor([&] { return led_commands(host).size() >= n; }, test_support::WAIT_MS);
 }
 
+// The command that shows a color on the LED the settings choose by default: address 1, one LED.
+QByteArray command_for(const Rgb& color) {
+    return ledlink::led_command(1, color.r, color.g, color.b, 1);
+}
+
+// The color in a whole LED command.
 Rgb rgb_of_command(const QByteArray& command) {
     const QList<QByteArray> parts = command.mid(2).trimmed().split(' ');
     return {parts[1].toInt(nullptr, 16), parts[2].toInt(nullptr, 16), parts[3].toInt(nullptr, 16)};
@@ -140,6 +156,8 @@
 
   private slots:
     void initTestCase();
+    void a_command_counts_once_its_line_has_ended();
+    void commands_before_the_last_start_do_not_count();
     void wheel_pick_key_and_bar_release_correct_once();
     void palette_lamp_at_lower_brightness_corrects_once();
     void typed_red_then_a_key_then_leaving_moves_every_view();
@@ -149,6 +167,38 @@
 void ColorGesturesTest::initTestCase() {
     tool_ = qEnvironmentVariable("CORVILUX_TOOL");
     QVERIFY2(QFileInfo(tool_).isExecutable(), qPrintable(tool_));
+}
+
+void ColorGesturesTest::a_command_counts_once_its_line_has_ended() {
+    // The start command and two LED commands, coming in byte by byte: at every length the
+    // commands are those whose line feed has come, as they were written.
+    const QByteArray begin = ledlink::BEGIN_COMMAND;
+    const QByteArray first = command_for({255, 175, 239});
+    const QByteArray second = command_for({255, 176, 239});
+    const QByteArray all = begin + first + second;
+    const qsizetype first_end = begin.size() + first.size();
+    for (qsizetype size = 0; size <= all.size(); ++size) {
+        QList<QByteArray> expected;
+        if (size >= first_end)
+            expected << first;
+        if (size == all.size())
+            expected << second;
+        QCOMPARE(led_commands_in(all.first(size)), expected);
+    }
+}
+
+void ColorGesturesTest::commands_before_the_last_start_do_not_count() {
+    // Each link begins with a start command: what came before the last one belongs to an
+    // earlier link, and without any there is no link whose commands could count.
+    const QByteArray begin = ledlink::BEGIN_COMMAND;
+    const QByteArray earlier = command_for({128, 0, 0});
+    const QByteArray later = command_for({255, 64, 32});
+    QCOMPARE(led_commands_in(earlier + later), QList<QByteArray>{});
+
+    const QByteArray two_links = begin + earlier + ledlink::END_COMMAND + begin + later;
+    QCOMPARE(led_commands_in(two_links), QList<QByteArray>{later});
+    // A third link has started and sent no color yet.
+    QCOMPARE(led_commands_in(two_links + begin), QList<QByteArray>{});
 }
 
 void ColorGesturesTest::wheel_pick_key_and_bar_release_correct_once() {
@@ -163,13 +213,17 @@
     program.click(at.area_centre);
     QVERIFY(commands_arrive(host, before + 1));
     const Rgb white = DEFAULT_CORRECTION.apply({255, 255, 255});
-    QCOMPARE(rgb_of_command(led_commands(host).last()), white);
+    const QByteArray picked = led_commands(host).last();
+    QCOMPARE(rgb_of_command(picked), white);
+    QCOMPARE(picked, command_for(white));
 
     program.keys({"H"});
     QVERIFY(commands_arrive(host, before + 2));
     const Hsv shown = picker::rgb_to_hsv(white.r, white.g, white.b);
     const Rgb after_key = picker::hsv_to_rgb(shown.h, shown.s, shown.v);
-    QCOMPARE(rgb_of_command(led_commands(host).last()), after_key);
+    const QByteArray stepped = led_commands(host).last();
+    QCOMPARE(rgb_of_command(stepped), after_key);
+    QCOMPARE(stepped, command_for(after_key));
 
     program.click(bar_pixel(at, 100));
     QVERIFY(commands_arrive(host, before + 3));
@@ -190,13 +244,19 @@
     program.click(at.palette_lamp);
     QVERIFY(commands_arrive(host, before + 1));
     const Rgb lamp{255, 136, 13};
-    QCOMPARE(rgb_of_command(led_commands(host).last()), DEFAULT_CORRECTION.apply(lamp));
+    const Rgb corrected_lamp = DEFAULT_CORRECTION.apply(lamp);
+    const QByteArray picked = led_commands(host).last();
+    QCOMPARE(rgb_of_command(picked), corrected_lamp);
+    QCOMPARE(picked, command_for(corrected_lamp));
 
     program.click(bar_pixel(at, 75));
     QVERIFY(commands_arrive(host, before + 2));
     const Hsv lamp_hsv = picker::rgb_to_hsv(lamp.r, lamp.g, lamp.b);
     const Rgb expected = DEFAULT_CORRECTION.apply(picker::hsv_to_rgb(lamp_hsv.h, lamp_hsv.s, 75));
-    const Rgb sent = rgb_of_command(led_commands(host).last());
+    const QByteArray dimmed = led_commands(host).last();
+    const Rgb sent = rgb_of_command(dimmed);
+    // The channels may be off by one (below); the LED and the count may not.
+    QCOMPARE(dimmed, command_for(sent));
     const QString text = QString("sent %1,%2,%3, expected %4,%5,%6")
                              .arg(sent.r)
                              .arg(sent.g)
@@ -226,16 +286,12 @@
     program.click(at.red);
     program.keys({"ctrl+a", "3", "0", "0", "plus"});
     QVERIFY(commands_arrive(host, before + 1));
-    QCOMPARE(led_commands(host).last(), ledlink::led_command(1, 255, 64, 32, 1));
+    QCOMPARE(led_commands(host).last(), command_for({255, 64, 32}));
     program.keys({"Tab", "h"});
     const Hsv typed = picker::rgb_to_hsv(255, 64, 32);
     const Rgb darker = picker::hsv_to_rgb(typed.h, typed.s, typed.v - 1);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return led_commands(host).last() ==
-                   ledlink::led_command(1, darker.r, darker.g, darker.b, 1);
-        },
-        test_support::WAIT_MS));
+    QVERIFY(QTest::qWaitFor([&] { return led_commands(host).last() == command_for(darker); },
+                            test_support::WAIT_MS));
 
     program.keys({"Escape"});
     QVERIFY(program.finished());
